A restore reads the whole generation twice. The first read is checked against the manifest, but the second one, which writes the restored store, is not. A file that changes or reads differently in between is put in place without notice. The restore should check the bytes it writes, in one read, and refuse a damaged generation with today's wording and the store untouched. It is acceptable that damage shows up only after part of the copy is staged, or that a write problem is reported first. Backups should also stop rereading shared content for each further name.

RestoreBackup starts with VerifyBackup, which opens the manifest, digests the file of each line and compares size and digest. It then calls CopyGenerationInto, which walks the generation again and copies each file with CopyFile. CopyFile hands back a digest and a size, because it computes them while it writes. CopyGenerationInto stores both in local variables and never looks at them. So the bytes that are checked and the bytes that end up in the restored store come from two different reads, and nothing compares the second read with anything.

This matters most for a restore, because the result becomes the live store. A disk that returns good data once and bad data the next time is one way to get a wrong file in. Another is a generation that is replaced between the two passes. When `to` is given, the restore writes to a separate directory, so a server probably can be running, and its next backup could swap in a new generation of the same number. The present code would then copy files that were never verified, or a mixture of two generations, and report success.

Take a manifest line for `Inbox/1.eml` with size 5 and digest D. Under the present lines VerifyBackup reads the file, finds 5 bytes and D, and accepts it. If the second read returns 5 other bytes, CopyFile reports a different digest, CopyGenerationInto ignores it, and the restore goes on. Under the new lines there is one read. Its digest is compared with D, and the restore fails with "the copy <generation> does not verify: Inbox/1.eml: its content differs from the manifest's digest".

The smallest remedy would be to keep the call to VerifyBackup and add a comparison after CopyFile. That closes the gap, but it keeps the double read, and once the copy is checked the first pass adds only an earlier refusal. Restores happen when somebody is waiting for their mail, so I prefer one pass that does both jobs. The price is that damage in a late file is found after the earlier files have been written to the staging directory.

I accept that price because the staging directory is a sibling of the target and nothing is renamed until the copy has been accepted and flushed. The existing failure branch already removes it. A missing manifest or a damaged head is still refused before anything is written, since the manifest is opened and its head read before the staging path is touched. One visible consequence is that a disk which fills up during staging is reported before any damage further down the manifest.

To keep the refusals the same, I do not want a second version of the manifest rules. The loop over the lines, the comparison of the totals and the reverse search for unlisted files go into CheckFiles, which takes a function to apply to each listed file. VerifyBackup passes one that only digests, and the restore passes one that copies. Both therefore go through the lines in the same order, then compare the counts, then look for files that are not in the manifest. When a generation has several faults, VerifyBackup still names the same one first.

The manifest stream stays open from the head to the last line. This covers the case of a replaced generation: the lines all come from the manifest that was opened at the start, even if another one appears under the same path. A file from a newer generation then either has the listed content, or differs, or is missing, or is unlisted. In the last three cases the restore is refused.

Driving the copy from manifest lines raises one problem, because the manifest lists only files. A folder that is empty in the generation has no line and would vanish from the restored store. So I turn the recursive walk into MakeDirectories, which creates the whole directory tree with mode 0750 before any file is copied. It still uses lstat, so a symbolic link to a directory is not followed. The manifest itself has no line of its own, so it is not carried over, and the special case for the top level is no longer needed.

Two kinds of failure have to be kept apart. If a file of the generation can not be read, the text should remain "<path>: missing or unreadable" behind the "does not verify" prefix. If the staging directory can not be written, the message should name that problem without blaming the generation. CopyFile returns false for both, with only a text to tell them apart. I do not want to parse that text, so after a failed copy CopyListed tries to digest the source alone. If that fails too, the generation is at fault and `failure` is cleared. Otherwise `failure` stays set and is reported as it is. The additional read happens only on the failure path.

Shared content needs care as well. Both the backup's CopyTree and the restore link a further name of an inode to its first copy. CopyTree then calls FileDigest on the new link to fill its manifest line, although that content was digested when the first copy was made. If the restore checked each line in the same manner, it would reread shared files too. I therefore record digest and size next to the path of the first copy and put the link-or-copy decision in one helper, CopyOrLink, for both directions.

For a file of 1000 bytes with three names, CopyTree today reads 1000 bytes to copy it and 1000 more for each of the two links, 3000 in all. With the recorded digest it reads 1000. The manifest does not change: there are still three lines with the same digest, and `bytes` still grows by 3000, because it counts content once per name. A restore of those three names today reads 3000 bytes to verify and 1000 to copy, and afterwards it reads 1000. Each of the three lines is still compared with the recorded values, so a wrong size or digest on the third line is caught even though that name is only linked.

The reread in the backup could be defended as a check of what was written. I do not think it is one: the copy was written a moment earlier, so the read most likely comes from the page cache, and a file with a single name never gets such a check in CopyTree. The record costs one digest text of 64 characters and a size per file with several names, held until the copy ends, beside the path stored there already. VerifyBackup on its own keeps digesting each listed name, since its whole purpose is to read the generation.

Tests should cover a good generation first: restored to a new directory, it has the same contents, its empty folders exist, the files have mode 0640, and names that shared an inode share one again. For damage, I would alter one byte, truncate a file, delete one and add an unlisted one. In each case RestoreBackup should fail with the text VerifyBackup gives behind the prefix, the target should be as before, and no ".restoring" directory should remain.

Two further cases are worth pinning down. One is a manifest in which the second name of a shared file carries a wrong digest, which must be refused although that file is only linked. The other is a staging path that can not be created, for example because the parent directory is missing: the failure should name the staging directory and must not claim that the generation does not verify. On the backup side, a store with a file under two names should give a manifest with two equal digests that VerifyBackup accepts.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -363,12 +364,41 @@
     return Mirror(source.Get(), target.Get(), from.string(), {}, databases, failure);
 }
 
+// A file with several names that is copied already: its first name in the copy, and what the read
+// that made the copy found, so that a further name costs a link and no second read.
+struct CopiedFile {
+    fs::path path;
+    std::string digest;
+    std::uint64_t size = 0;
+};
+// Keyed by the device and inode of the file copied from.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, CopiedFile>;
+
+// Gives the copy the name `to` for the file `from`, whose lstat is `st`: a link when the same inode
+// was copied before, else a new copy. Only files with more than one name are recorded.
+bool CopyOrLink(const fs::path& from, const struct stat& st, const fs::path& to, CopiedFiles& copied, std::string& digest,
+                std::uint64_t& size, std::string& failure) {
+    const auto identity = std::make_pair(st.st_dev, st.st_ino);
+    if (const auto first = copied.find(identity); st.st_nlink > 1 && first != copied.end()) {
+        if (::link(first->second.path.c_str(), to.c_str()) != 0) {
+            failure = "can not link " + to.string() + ": " + SystemError(errno);
+            return false;
+        }
+        digest = first->second.digest;
+        size = first->second.size;
+        return true;
+    }
+    if (!CopyFile(from, to, digest, size, failure)) return false;
+    if (st.st_nlink > 1) copied.emplace(identity, CopiedFile{to, digest, size});
+    return true;
+}
+
 // What CopyTree and CopyDatabase gather for the manifest: its lines, the totals of the head, and
 // the stop flag checked during the copy.
 struct CopyState {
-    // Keyed by device and inode, so several names of one snapshot file become several links to one
-    // copied file rather than separate copies.
-    std::map<std::pair<dev_t, ino_t>, fs::path> copied;  // snapshot file -> its first name in the copy
+    // Several names of one snapshot file become several links to one copied file rather than
+    // separate copies.
+    CopiedFiles copied;
     // One manifest line per file name: "digest size path", the path relative to the generation.
     std::ostringstream lines;
     std::uint64_t files = 0;
@@ -416,24 +446,10 @@
         if (!S_ISREG(st.st_mode)) continue;
         std::string digest;
         std::uint64_t size = 0;
-        const auto identity = std::make_pair(st.st_dev, st.st_ino);
-        // Only files with more than one name are recorded; an inode met again is linked to its
-        // first copy and read again for its own manifest line, so `bytes` counts shared content
-        // once per name, not once per stored copy.
-        if (const auto first = state.copied.find(identity); st.st_nlink > 1 && first != state.copied.end()) {
-            if (::link(first->second.c_str(), target.c_str()) != 0) {
-                failure = "can not link " + target.string() + ": " + SystemError(errno);
-                return false;
-            }
-            if (!FileDigest(target, digest, size)) {
-                failure = "can not read " + target.string();
-                return false;
-            }
-        } else {
-            if (!CopyFile(entry.path(), target, digest, size, failure)) return false;
-            if (st.st_nlink > 1) state.copied.emplace(identity, target);
-        }
-        // The manifest line format VerifyBackup splits at its first two spaces; the path may
+        // An inode met again is linked to its first copy but still gets its own manifest line, so
+        // `bytes` counts shared content once per name, not once per stored copy.
+        if (!CopyOrLink(entry.path(), st, target, state.copied, digest, size, failure)) return false;
+        // The manifest line format FileFromLine splits at its first two spaces; the path may
         // contain spaces.
         state.lines << digest << ' ' << size << ' ' << path << '\n';
         ++state.files;
@@ -703,7 +719,7 @@
 };
 
 // Reads exactly the head in WriteManifest's order, ignores the version's value, and leaves the
-// stream at the first file line, where VerifyBackup continues.
+// stream at the first file line, where CheckFiles continues.
 std::optional<ManifestHead> ReadHead(std::istream& in) {
     ManifestHead head;
     std::string line;
@@ -757,42 +773,72 @@
     return newest;
 }
 
-// No value means the generation verifies; otherwise a text for people names the first problem
-// found.
-std::optional<std::string> VerifyBackup(const std::string& generation) {
-    const fs::path root(generation);
-    std::ifstream in(root / std::string(kManifestName), std::ios::binary);
-    if (!in) return "no manifest " + (root / std::string(kManifestName)).string();
-    const auto head = ReadHead(in);
-    if (!head) return "the manifest's first lines are damaged";
+namespace {
+
+// One file line of a manifest: the path below the generation and what its content must be.
+struct ManifestFile {
+    std::string path;
+    std::string digest;
+    std::uint64_t size = 0;
+};
+
+// Opens the manifest of the generation at `root` and reads its head, leaving `in` at the first file
+// line. No value means that went well; otherwise a text for people says what is wrong.
+std::optional<std::string> OpenManifest(const fs::path& root, std::ifstream& in, ManifestHead& head) {
+    const fs::path manifest = root / std::string(kManifestName);
+    in.open(manifest, std::ios::binary);
+    if (!in) return "no manifest " + manifest.string();
+    const auto found = ReadHead(in);
+    if (!found) return "the manifest's first lines are damaged";
+    head = *found;
+    return std::nullopt;
+}
+
+// Splits a file line at its first two spaces only: digest, size, then the rest as the path. No value
+// for a damaged line.
+std::optional<ManifestFile> FileFromLine(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    ManifestFile file;
+    file.digest = line.substr(0, first);
+    // A size that is not a number reads as 0 and then fails the size comparison unless the file is
+    // empty.
+    file.size = std::strtoull(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
+    file.path = line.substr(second + 1);
+    // Absolute paths and any path containing "..", even inside a name, are rejected, so every file
+    // read or written for a line lies below its root.
+    if (file.path.empty() || file.path.find("..") != std::string::npos || file.path.front() == '/') return std::nullopt;
+    return file;
+}
+
+// What a read found, compared with the manifest's line: no value when both agree.
+std::optional<std::string> Difference(const ManifestFile& file, const std::string& digest, std::uint64_t size) {
+    if (size != file.size) return file.path + ": " + std::to_string(size) + " bytes, the manifest says " + std::to_string(file.size);
+    if (digest != file.digest) return file.path + ": its content differs from the manifest's digest";
+    return std::nullopt;
+}
+
+// Applied to each listed file in the manifest's order; a text it returns ends the check.
+using FileCheck = std::function<std::optional<std::string>(const ManifestFile&)>;
+
+// Goes through the file lines that follow the head, then compares the totals and looks for files
+// without a line. No value means all is well; otherwise a text names the first problem found.
+std::optional<std::string> CheckFiles(const fs::path& root, std::istream& in, const ManifestHead& head, const FileCheck& check) {
     std::map<std::string, bool> listed;
     std::uint64_t files = 0, bytes = 0;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t first = line.find(' ');
-        // Split at the first two spaces only: digest, size, then the rest as the path.
-        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) return "damaged manifest line: " + line;
-        const std::string digest = line.substr(0, first);
-        // A size that is not a number reads as 0 and then fails the size comparison unless the
-        // file is empty.
-        const std::uint64_t size = std::strtoull(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
-        const std::string path = line.substr(second + 1);
-        // Absolute paths and any path containing "..", even inside a name, are rejected, so every
-        // file digested lies below the generation.
-        if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return "damaged manifest line: " + line;
-        std::string actual;
-        std::uint64_t actualSize = 0;
-        if (!FileDigest(root / path, actual, actualSize)) return path + ": missing or unreadable";
-        if (actualSize != size) return path + ": " + std::to_string(actualSize) + " bytes, the manifest says " + std::to_string(size);
-        if (actual != digest) return path + ": its content differs from the manifest's digest";
-        listed[path] = true;
+        const auto file = FileFromLine(line);
+        if (!file) return "damaged manifest line: " + line;
+        if (const auto bad = check(*file)) return bad;
+        listed[file->path] = true;
         ++files;
-        bytes += size;
+        bytes += file->size;
     }
     // The totals computed from the lines must equal the head's, so a dropped or added line is
     // caught even when each listed file checks out.
-    if (files != head->files || bytes != head->bytes) return "the manifest's counts do not match its lines";
+    if (files != head.files || bytes != head.bytes) return "the manifest's counts do not match its lines";
     std::error_code error;
     // The reverse check: every regular file under the generation except the top-level manifest
     // must have a manifest line.
@@ -804,44 +850,39 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// No value means the generation verifies; otherwise a text for people names the first problem
+// found.
+std::optional<std::string> VerifyBackup(const std::string& generation) {
+    const fs::path root(generation);
+    std::ifstream in;
+    ManifestHead head;
+    if (const auto bad = OpenManifest(root, in, head)) return bad;
+    return CheckFiles(root, in, head, [&root](const ManifestFile& file) -> std::optional<std::string> {
+        std::string digest;
+        std::uint64_t size = 0;
+        if (!FileDigest(root / file.path, digest, size)) return file.path + ": missing or unreadable";
+        return Difference(file, digest, size);
+    });
+}
+
 namespace {
 
-// Copies a generation into a new directory with the store's modes, keeping shared content shared.
-bool CopyGenerationInto(const fs::path& from, const fs::path& to, bool top, std::map<std::pair<dev_t, ino_t>, fs::path>& copied,
-                        std::string& failure) {
-    // Directories get 0750, files 0640 below; mkdir fails on an existing directory, so the staging
-    // path must be removed beforehand.
+// Makes the directories of a generation below the new directory `to`, the empty ones too, which no
+// manifest line names; CopyListed then fills them.
+bool MakeDirectories(const fs::path& from, const fs::path& to, std::string& failure) {
+    // Directories get 0750, files 0640 in CopyListed; mkdir fails on an existing directory, so the
+    // staging path must be removed beforehand.
     if (::mkdir(to.c_str(), 0750) != 0) {
         failure = "can not make " + to.string() + ": " + SystemError(errno);
         return false;
     }
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const fs::path target = to / name;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!CopyGenerationInto(it->path(), target, false, copied, failure)) return false;
-            continue;
-        }
-        // The manifest at the top belongs to the backup, not the store, and is not carried over.
-        if (!S_ISREG(st.st_mode) || (top && name == kManifestName)) continue;
-        const auto identity = std::make_pair(st.st_dev, st.st_ino);
-        // Any inode already copied is linked again, so names that shared content in the generation
-        // share it in the restored store.
-        if (const auto first = copied.find(identity); first != copied.end()) {
-            if (::link(first->second.c_str(), target.c_str()) != 0) {
-                failure = "can not link " + target.string() + ": " + SystemError(errno);
-                return false;
-            }
-            continue;
-        }
-        std::string digest;
-        std::uint64_t size = 0;
-        if (!CopyFile(it->path(), target, digest, size, failure)) return false;
-        ::chmod(target.c_str(), 0640);
-        if (st.st_nlink > 1) copied.emplace(identity, target);
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!MakeDirectories(it->path(), to / it->path().filename(), failure)) return false;
     }
     // A listing error only ends the loop, so it is checked once afterwards.
     if (error) {
@@ -849,6 +890,28 @@
         return false;
     }
     return true;
+}
+
+// Copies the file of one manifest line from the generation `from` into `to` and checks the bytes it
+// wrote against the line, all in one read. Names that shared content in the generation share it in
+// the restored store. The text returned ends the restore; `failure` is set as well only when the
+// place written to is at fault and not the generation.
+std::optional<std::string> CopyListed(const ManifestFile& file, const fs::path& from, const fs::path& to, CopiedFiles& copied,
+                                      std::string& failure) {
+    const fs::path source = from / file.path;
+    const fs::path target = to / file.path;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return file.path + ": missing or unreadable";
+    std::string digest;
+    std::uint64_t size = 0;
+    if (!CopyOrLink(source, st, target, copied, digest, size, failure)) {
+        // Reading the source alone tells the two apart: when that fails too, the generation is bad.
+        if (FileDigest(source, digest, size)) return failure;
+        failure.clear();
+        return file.path + ": missing or unreadable";
+    }
+    ::chmod(target.c_str(), 0640);
+    return Difference(file, digest, size);
 }
 
 // A compact form for a directory name: year, month and day digits, a hyphen, then hour, minute and
@@ -921,20 +984,32 @@
 // Restores into `to` when given, otherwise in place of the store root, which is moved aside.
 RestoreOutcome RestoreBackup(const std::string& generation, const std::string& storeRoot, const std::string& to) {
     RestoreOutcome outcome;
-    // Verified before anything is written, so a damaged copy leaves the store untouched.
-    if (const auto bad = VerifyBackup(generation)) {
+    const fs::path source(generation);
+    std::ifstream manifest;
+    ManifestHead head;
+    // Without a usable manifest nothing is written at all. The stream stays open for the files'
+    // lines, so all of them come from this one manifest.
+    if (const auto bad = OpenManifest(source, manifest, head)) {
         outcome.failure = "the copy " + generation + " does not verify: " + *bad;
         return outcome;
     }
-    std::map<std::pair<dev_t, ino_t>, fs::path> copied;
+    CopiedFiles copied;
     const fs::path target = to.empty() ? fs::path(Trimmed(storeRoot)) : fs::path(Trimmed(to));
     // Staged as a sibling of the target, so the final rename stays on one file system.
     const fs::path staged = target.string() + ".restoring";
     RemoveQuietly(staged);
     std::string failure;
+    // Each file is verified by the read that copies it, and the target is touched only after all of
+    // them passed, so a damaged copy leaves the store as it was.
+    std::optional<std::string> bad;
+    if (MakeDirectories(source, staged, failure)) {
+        bad = CheckFiles(source, manifest, head,
+                         [&](const ManifestFile& file) { return CopyListed(file, source, staged, copied, failure); });
+    }
+    if (bad && failure.empty()) failure = "the copy " + generation + " does not verify: " + *bad;
     // On any failure the staging directory is removed; an empty failure text means only the flush
     // failed.
-    if (!CopyGenerationInto(generation, staged, true, copied, failure) || !SyncFileSystemOf(staged)) {
+    if (!failure.empty() || !SyncFileSystemOf(staged)) {
         RemoveQuietly(staged);
         outcome.failure = failure.empty() ? "can not flush " + staged.string() : failure;
         return outcome;
